The recording system log keeps at most 1023 characters of a message and silently drops the rest. A test that looks for text near the end of a long line, such as an error reason after a long path, fails even though the code under test logged it. Recorded log lines should hold the whole formatted message, while shorter messages are recorded exactly as they are today.

Syslog::write formats into a 1024-byte local array and pushes that array onto state().lines. vsnprintf never overruns the array, but it stops after 1023 characters, and its return value, which says how long the complete message would have been, is ignored. The recorded line therefore looks like any other line, with no sign that its tail is missing. This matters because tests search recorded lines for text. One check in the log path tests expects a directory followed by the strerror text, so the part that explains the failure comes last and is the first to go when the path is long.

Enlarging the array would only move the limit, and a test author would still have to know the number. Marking a cut line would make the loss visible, but the text would still be gone. vsnprintf already reports the length it needs, so I can use that: format into the local array first, and only when the result does not fit, format again into a std::vector<char> of exactly the required size. Ordinary messages keep the single pass they have now. I put this in a helper next to state(), so that Syslog::write is left with handling its variable arguments and recording the result.

The second pass needs care, because a va_list that vsnprintf has consumed cannot be used again. The helper has to take a va_copy before the first call and end that copy on both paths. It also takes over the job of passing a caller's format to vsnprintf, so I give it the printf format attribute with 0 as the last argument, the form for functions that receive a va_list. That keeps the compiler's format checks meaningful.

Take the format "%s" with a 1500-character argument. Today vsnprintf returns 1500, the array holds the first 1023 characters, and a search for the last word of the argument finds nothing in that line. With the change, 1500 is not below 1024, so the message is formatted again into 1501 bytes and all 1500 characters are recorded. With the argument "ready", the result is the five characters "ready" both before and after.

The boundary is where a mistake would hide. A message of 1023 characters fits the array with its terminator and takes the first path, while one of 1024 characters needs the second. A test should pin both lengths and also a much longer message with a distinctive ending, preferably with several arguments so that a wrongly reused va_list would show. A negative return from vsnprintf compares below the array size, so that case still records what the array holds, as it does now. Both paths build the line from a C string, so an embedded null character still ends the recorded text.

@@ -54,6 +54,31 @@
     return s;
 }
 
+// Formats a printf-style message in full, whatever its length. The attribute's 0 says that the
+// arguments arrive as a va_list, so only the format itself can be checked.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* msg, va_list ap)
+{
+    char line[1024];
+    // The first vsnprintf uses up ap, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    std::string text;
+    const int length = vsnprintf(line, sizeof line, msg, ap);
+    if (length < static_cast<int>(sizeof line))
+    {
+        text = line;
+    }
+    else
+    {
+        // length leaves out the terminating null character.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), msg, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 namespace fw {
@@ -154,11 +179,10 @@
 
 void Syslog::write(const char* msg, ...)
 {
-    char line[1024];
     va_list ap;
     va_start(ap, msg);
-    // Messages longer than 1023 characters are cut off by vsnprintf.
-    vsnprintf(line, sizeof line, msg, ap);
+    // Long messages are recorded whole, so a test can look for text at their end.
+    const std::string line = formatMessage(msg, ap);
     va_end(ap);
     state().lines.push_back(line);
 }
